A drop-down menu is always laid out as one vertical strip, so its height grows with every item. A menu with several dozen items gets so tall that its lower items can fall below the screen, where nobody can see or click them. When a menu's items come to more than 600 pixels in height, lay them out in side-by-side columns of roughly equal height with a line between neighbours. A separator that falls where a column ends should not be drawn. Hovering and clicking must match what is shown, and shorter menus must look exactly as they do now.

LayOutMenu measures the widest label and the widest shortcut, derives one width from them, and stacks every item below the previous one with a single running y. The height of the menu is whatever y reaches plus one border row. Nothing bounds that height, so a menu that gathers many entries simply gets taller.

With plain items of 20 pixels the numbers climb quickly. Take 31 items whose texts are short enough for the 120 pixel minimum width. The present lines start at y = 1 and end at 621, so the size is 120 by 622, and the last item lies at {1, 601, 119, 621}. Fifty such items make a menu 1002 pixels tall, which is more than many screens can show below a menu bar.

Scrolling is the first alternative I consider. It needs an offset that survives between paints and some input to change it, and MenuLayout holds only a size and the item rectangles. I would have to widen that structure and teach the display code about it. Columns need neither, because a rectangle can lie anywhere inside the menu and the size already has a width.

Columns also fit the way the results are used. ItemAt searches the rectangles in order and returns the index plus one, whatever their positions are. PaintMenu takes the fill, the text boxes and the tick position from each item's own rectangle. The display back end passes the same layout to the painter, so both sides follow once the rectangles are right. Item numbers do not change either, so Menu::NextChoosable, which works on those numbers, walks down one column and then on to the top of the next.

The threshold is the combined height of the items, and I set it at 600 pixels, which is 30 plain items. At or below it there must be exactly one column with today's geometry. For such a menu ColumnLimit returns the total plus 19, which the running height in ColumnEnd cannot exceed, so the loop in LayOutMenu takes all items in its first pass.

Above the threshold I prefer balanced columns to filling each one to the brim. Filling to 600 would put 30 of the 31 items in the first column and a single item in the second, which looks like a mistake. So I divide the total by the number of columns needed, round up, and use that share as the target height.

The share alone is not a safe limit. For 31 items the total is 620, two columns are needed, and the share is 310. Breaking strictly at 310 would give 15, 15 and 1, which is three columns. Adding kItemHeight - 1 raises the limit to 329. A column then closes only when one more 20 pixel item would exceed the limit, which means it has already reached its share, so the planned number of columns is enough. The cost is that a column can reach 619 pixels instead of 600, which I accept.

For the same 31 items the new lines give 16 in the first column and 15 in the second. The first column spans 1 to 119 and ends at y = 321. The second starts at left 120, so item 17 is {120, 1, 238, 21} and item 31 is {120, 281, 238, 301}. The menu becomes 239 by 322 instead of 120 by 622.

Each column gets its own width from its own entries. One shared width would be simpler, but a single long label would then widen every column, and width is what this layout spends. The measuring code stays the same apart from running over a span of the items, and it keeps the minimum of 120, now applied per column.

Separators need care at a break. A separator at the foot of a column, or at the head of the next, divides nothing, because the line between the columns already does that. I let only a real item open a new column, so separators at a break stay with the column before, and LayOutMenu gives them zero height. They still get a rectangle, because items are matched by index. With 16 items, a separator and 15 items the total is 627 and the limit 333, so item 18 opens the second column and the separator becomes {1, 321, 119, 321}. Rect::Contains treats the bottom as exclusive, so no point hits it. A trailing separator at the very end of the menu is not at a break and keeps its 7 pixels.

A menu without items must still work. Today it comes out as 120 by 2 with no rectangles. A plain while loop over the items would skip the body and lose that width, so the loop is a do-while that runs once. ColumnLimit also has to hold the column count at 1 or more, since a total of 0 would otherwise lead to a division by zero.

PaintMenu needs two additions. When an item's left edge differs from that of the item before it, a new column begins, and the one pixel to its left is painted in borderDisabled, the colour the separators use, from the item's top to the row above the bottom border. An item whose rectangle is empty is then skipped, because otherwise the separator branch would still draw a line at that height. For a menu with one column all left edges are equal and no rectangle is empty, so the picture stays the same.

The comment above ItemAt says that separators are reported, which no longer holds for the folded ones, so it has to say so. The line between columns and the blank space under a shorter column give 0, like the border does. What remains to be checked is how the display places a menu near the right edge of the screen, since a long menu is now wider than before; that code probably works from layout.size, but I have not confirmed it.

Tests should pin the boundary and the balance. Thirty plain items stay in one column of height 602, and 31 give two left edges with items 17 to 31 in the second. ItemAt at the centre of each rectangle that is not empty should return that item's number, and 0 on the line at x = 119 in the narrow example. A separator at the break should have an empty rectangle while the items after it keep their numbers. The item, separator, item menu should still be 49 high, and an empty menu 120 by 2.

@@ -3,12 +3,14 @@
  * layout functions turn texts into rectangles using the renderer's regular font, the painters draw
  * from those rectangles, and the hit tests search the same ones, so what is seen and what is
  * clicked agree. A layout matches its menu by index and has to be made again when texts or items
- * change. Titles are numbered from 0 with -1 for none, but items from 1 with 0 for none.
+ * change. A long menu is laid out in columns side by side, read downwards and then to the right.
+ * Titles are numbered from 0 with -1 for none, but items from 1 with 0 for none.
  */
 #include "qim/render/menu_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qim::render {
 namespace {
@@ -17,6 +19,12 @@
 constexpr int32_t kSeparatorHeight = 7;
 constexpr int32_t kMarkColumn = 20;
 constexpr int32_t kShortcutGap = 24;
+// A menu whose items together are taller than this is split into columns of about equal height.
+constexpr int32_t kColumnHeight = 600;
+
+int32_t HeightOf(const MenuItem& item) {
+  return item.separator ? kSeparatorHeight : kItemHeight;
+}
 
 // An item's text is its label, then after a tab the shortcut shown at the right ("Quit\tCtrl+Q").
 std::u16string_view LabelOf(const MenuItem& item) {
@@ -53,7 +61,8 @@
 }
 
 // Separators and disabled items are reported as well; a caller that acts on the result has to
-// check the item itself.
+// check the item itself. A separator folded away at a column break has an empty rectangle and is
+// never found, and the line between two columns belongs to no item.
 int32_t MenuLayout::ItemAt(Point p) const {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].Contains(p)) return int32_t(i) + 1;
@@ -61,27 +70,74 @@
   return 0;
 }
 
-MenuLayout LayOutMenu(const Menu& menu, const Renderer& renderer) {
-  MenuLayout layout;
+namespace {
+
+// The height past which a column of this menu breaks: an equal share of the whole, rounded up, and
+// one pixel less than an item on top. With that slack every column but the last reaches its share,
+// so no extra column is needed: 31 items are 620 pixels, two shares of 310, and the limit of 329
+// gives columns of 16 and 15.
+int32_t ColumnLimit(const Menu& menu) {
+  int32_t total = 0;
+  for (const MenuItem& item : menu.items) total += HeightOf(item);
+  const int32_t columns = std::max(1, (total + kColumnHeight - 1) / kColumnHeight);
+  return (total + columns - 1) / columns + kItemHeight - 1;
+}
+
+// One past the last item of the column that begins at `first`. A separator never opens a column;
+// at a break it stays with the column before.
+size_t ColumnEnd(const Menu& menu, size_t first, int32_t limit) {
+  int32_t height = 0;
+  for (size_t i = first; i < menu.items.size(); ++i) {
+    height += HeightOf(menu.items[i]);
+    if (height > limit && !menu.items[i].separator) return i;
+  }
+  return menu.items.size();
+}
+
+// The width of a column of these items, with one pixel on either side for the border or the line
+// to the next column.
+int32_t ColumnWidth(std::span<const MenuItem> items, const Renderer& renderer) {
   double widestLabel = 0, widestShortcut = 0;
-  for (const MenuItem& item : menu.items) {
+  for (const MenuItem& item : items) {
     widestLabel = std::max(widestLabel, renderer.UiFont(false).Advance(LabelOf(item)));
     widestShortcut = std::max(widestShortcut, renderer.UiFont(false).Advance(ShortcutOf(item)));
   }
   const double shortcuts = widestShortcut > 0 ? widestShortcut + kShortcutGap : 0;
   // Labels and shortcuts get separate columns sized by their widest entries. A label of 60.5 and a
   // shortcut of 40 make 60.5 + 64, rounded up to 125, and with the mark column and margins 169;
-  // narrower menus are held at 120.
-  const int32_t width = std::max(120, int32_t(std::ceil(widestLabel + shortcuts)) + kMarkColumn + 24);
-  // Starts at 1 to leave room for the border: an item, a separator and an item end at 48, and the
-  // last border row makes the height 49.
-  int32_t y = 1;
-  for (const MenuItem& item : menu.items) {
-    const int32_t h = item.separator ? kSeparatorHeight : kItemHeight;
-    layout.items.push_back({1, y, width - 1, y + h});
-    y += h;
-  }
-  layout.size = {width, y + 1};
+  // narrower columns are held at 120.
+  return std::max(120, int32_t(std::ceil(widestLabel + shortcuts)) + kMarkColumn + 24);
+}
+
+}  // namespace
+
+MenuLayout LayOutMenu(const Menu& menu, const Renderer& renderer) {
+  MenuLayout layout;
+  const size_t count = menu.items.size();
+  const int32_t limit = ColumnLimit(menu);
+  int32_t right = 0, bottom = 1;
+  size_t first = 0;
+  // Runs once even for a menu without items, which still gets the least width.
+  do {
+    const size_t end = ColumnEnd(menu, first, limit);
+    // One pixel is left free before each column, for the border or the line between columns.
+    const int32_t left = right + 1;
+    right = left + ColumnWidth(std::span(menu.items).subspan(first, end - first), renderer) - 2;
+    // Separators just before a break get no height, as the line between the columns divides enough.
+    size_t shown = end;
+    while (end < count && shown > first && menu.items[shown - 1].separator) --shown;
+    // Starts at 1 to leave room for the border: an item, a separator and an item end at 48, and the
+    // last border row makes the height 49.
+    int32_t y = 1;
+    for (size_t i = first; i < end; ++i) {
+      const int32_t h = i < shown ? HeightOf(menu.items[i]) : 0;
+      layout.items.push_back({left, y, right, y + h});
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    first = end;
+  } while (first < count);
+  layout.size = {right + 1, bottom + 1};
   return layout;
 }
 
@@ -113,6 +169,11 @@
   for (size_t i = 0; i < layout.items.size() && i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     const Rect& r = layout.items[i];
+    // A new left edge begins a column, and the pixel before it is the line between the two.
+    if (i > 0 && r.left != layout.items[i - 1].left)
+      canvas.FillRect({r.left - 1, r.top, r.left, surface.height - 1}, theme.borderDisabled);
+    // A separator folded away at a column break.
+    if (r.IsEmpty()) continue;
     if (item.separator) {
       const int32_t y = (r.top + r.bottom) / 2;
       canvas.FillRect({r.left + 6, y, r.right - 6, y + 1}, theme.borderDisabled);
